The view designer can save a view and delete one by its name, but it gives the administrator no way to bring a saved view back onto the screen. Changing one field means choosing the table, fields, grouping and totals again from memory. The designer should list the grid's saved views and open the chosen one for editing. It should ask before discarding unsaved choices, refuse a view whose table is not offered, and name any saved fields the table no longer has. The list must be current when the designer opens and after a deletion.

The designer works in one direction only. Its button group ends with `cmdCerrar` and the script part follows directly, so nothing there offers the views that already exist. In `Form_Load` the `Click` handlers next to `cmdCerrar` cover deleting, closing and running a script, and none of them opens a view. An administrator who wants one more field in a saved view has to rebuild the whole definition by hand and save it under the same name.

Most of what is needed already exists in the program. `VistasGrilla` offers `Nombres` for the saved names in name order and `Carga` for a definition by name, and `FrmDisenoVista` declares `MuestraDefinicion`, which puts a saved view into the controls. What is missing is the part the user touches: a list, a way to say "open this one", and the checks that belong between reading a definition and replacing the screen with it.

I add a drop-down list `cboGuardadas` and a button `cmdAbrir` under the existing buttons. The list is 2100 twips wide from 6780, and the button starts at 9000 and ends at 9900, the same right edge as `cmdCerrar`. The row runs from 3720 to 4035 twips, below `cmdCerrar`, which ends at 3360, and above `lblScript`, which starts at 4320. The form therefore keeps its size and no existing control moves.

The alternative is to open a view as soon as it is picked in the list. I decide against it because `SetListIndex` raises `Click` when the index changes, so filling the list would itself open a view, and going back after a refused question would mean changing the index inside its own handler. With a button, selecting has no effect on the screen, and pressing the button again reloads the same view to drop the changes made to it.

The header stays as it is, so the two controls get no `Ctl` member. `Ctl` needs only a form and a name, so I can build one where it is used, and the comment above `Diseno` says that these two names are used in this file. The helpers are free functions in the anonymous namespace that work through the public members of the form. The scope is private to the form through `grilla_`, so the callers pass it in as `ConsultaVistas::Ambito(grilla_)`, the same expression that deletion already uses. The list and the deletion therefore refer to the same set of views.

I fill the list at the end of `CargaTablas`, not in `Abre`. The query half of the grid calls `Abre`, and it also calls `CargaTablas` on its own while the designer exists. The scope can depend on the grid's table, so the saved names should be read again whenever the table list is. `Abre` probably reaches the same place, since it is documented as showing the designer with its lists filled again.

When the list is filled, it selects the view named in `txtNombre` if that view is saved, and otherwise the first entry. `CargaTablas` rebuilds the field lists and so clears the marks, but it does not touch the name in these lines. If the screen still says "Ventas Norte", that view is the one already selected, and one press of the button brings it back. With no saved views the list has no entry to select, and the button does nothing because the text is empty.

Opening must not throw work away silently, because the controls hold the only copy of the view being edited. The obvious approach is a flag that each control sets on a change, but that needs state in the header and has to be reset in every place that fills the controls. Comparing works without state. If no field, group or total is chosen, nothing of value is on the screen. Otherwise I load the view stored under the name on the screen and ask only when the two differ or when no such view exists.

The comparison ignores letter case and the order of the fields. The screen returns fields in list order, while a stored definition may hold them in another order, and that difference is not something the user did here. Each total is compared together with its function, so changing SUM to COUNT counts as a change. A name typed on an otherwise empty screen does not trigger the question, because retyping it costs little. The question defaults to No, as the one for deletion does.

Take a screen with "Ventas Norte" open, fields CLIENTE and TOTAL, exactly as stored. At present there is no way from there to another view except choosing everything again. With the new lines, selecting "Ventas Sur" and pressing `cmdAbrir` loads it at once, since `HayCambios` finds the same definition in the store. If the user has also marked FECHA, the field lists have three and two entries, `MismosCampos` returns false, and the question appears. Any answer other than Yes leaves the screen untouched.

A stored definition can be older than the database. If its table is not in `cboTabla`, I refuse with a message before the question is asked and before anything on the screen changes. What `SetText` does on a drop-down list without a match is something I would still have to check, and a half-filled screen would be worse than a clear refusal. If `Carga` returns nothing, for instance because another workstation has deleted the view, the message says so and the list is read again.

Missing fields are different, because the view can still be repaired. Suppose a view over VENTAS shows CLIENTE, TOTAL and ZONA, groups by ZONA, and ZONA has since been dropped from the table. `CamposPerdidos` then returns ZONA once, although the definition uses it twice. The group is cleared for the same reason I avoid an unmatched table, the remaining choices are shown, and a message names ZONA. Without that message, the administrator could save the view again and lose the field without noticing. `Verifica` could detect the same problem, but it stops with a reason, which would block exactly the repair that is wanted here.

Deletion needs one adjustment. At present a successful `Borra` ends the handler, and with a list on the screen the deleted name would stay in it and could be chosen. The handler now returns after a refusal and fills the list again after a success. The other controls keep their choices, so a view deleted by mistake can still be saved again from the screen.

Tests should save two views in one scope, open the designer and check that `cboGuardadas` holds both names. They should then press `cmdAbrir` and compare `Definicion` with what was saved. Further cases are a screen equal to its stored view, which opens another without a question; a changed screen answered with No, which stays as it is; a view with a dropped group field, which opens ungrouped and names the field; a view whose table is not offered, which changes nothing; and a deletion, after which the name is gone from the list.

@@ -3,8 +3,10 @@
  * grid's saved views or to a run without saving. Abre loads the form once and refills its table
  * list on each call; the chosen table then decides the field, group and total lists through
  * CargaCampos. Definicion reads the controls afresh whenever a button needs them, so the screen
- * holds the only copy of the view being edited. Saving, running and deleting show a refusal in a
- * message box. The script part works apart from the view, straight on the main database.
+ * holds the only copy of the view being edited. A saved view can be opened again from the list of
+ * the grid's views, after a question when that would discard choices not saved. Saving, opening,
+ * running and deleting show a refusal in a message box. The script part works apart from the view,
+ * straight on the main database.
  */
 #include "frmdisenovista.h"
 
@@ -20,6 +22,8 @@
 // The names must match those given to the Ctl members in the header, so renaming a control means
 // changing both places. Captions such as lblCampos have no member because the code does not touch
 // them.
+// cboGuardadas and cmdAbrir have no member either, but the code does use them: it reaches them by
+// name, in this file only.
 DisenoFormulario Diseno() {
   return {
       {"Form", "FrmDisenoVista", -1, "", 0, 0, 10200, 8400, "Configurar vista"},
@@ -39,6 +43,9 @@
       {"CommandButton", "cmdEjecutar", -1, "", 8400, 2400, 1500, 420, "Ejecutar"},
       {"CommandButton", "cmdBorrar", -1, "", 6780, 2940, 1500, 420, "Borrar vista"},
       {"CommandButton", "cmdCerrar", -1, "", 8400, 2940, 1500, 420, "Cerrar"},
+      {"Label", "lblGuardadas", -1, "", 6780, 3460, 3200, 255, "Vistas guardadas"},
+      {"ComboBox", "cboGuardadas", -1, "", 6780, 3720, 2100, 315, "", {{"Style", "2"}}},
+      {"CommandButton", "cmdAbrir", -1, "", 9000, 3720, 900, 315, "Abrir"},
       {"Label", "lblScript", -1, "", 120, 4320, 6000, 255, "Script SQL (se ejecuta en la base de la empresa)"},
       {"EditorSql", "txtScript", -1, "", 120, 4600, 8160, 2900, ""},
       {"CommandButton", "cmdScript", -1, "", 8400, 4600, 1500, 420, "Ejecutar script"},
@@ -53,6 +60,103 @@
   for (int i = 0; i < l.ListCount(); ++i)
     if (l.Selected(i)) r << l.List(i);
   return r;
+}
+
+// The place of a text in the combo's list, letter case ignored; -1 when it is not there.
+int Posicion(const ComboBox& c, const QString& texto) {
+  for (int i = 0; i < c.ListCount(); ++i)
+    if (c.List(i).compare(texto, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+// The order is left out of the comparison: the screen gives the fields in the order of its list,
+// whatever order the stored definition has.
+bool MismosCampos(const QStringList& a, const QStringList& b) {
+  if (a.size() != b.size()) return false;
+  for (const QString& campo : a)
+    if (!b.contains(campo, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Each total with its function, so that SUM and COUNT of one field compare as different.
+QStringList TextoTotales(const DefinicionVista& d) {
+  QStringList r;
+  for (const TotalVista& t : d.Totales) r << (t.EsConteo ? QStringLiteral("COUNT ") : QStringLiteral("SUM ")) + t.Campo;
+  return r;
+}
+
+// Whether the screen holds choices that are not stored under the name it shows. A name typed with
+// nothing else chosen does not count.
+bool HayCambios(const DefinicionVista& d, VistasGrilla& vistas) {
+  if (d.Campos.isEmpty() && d.Totales.empty() && d.CampoGrupo.isEmpty()) return false;
+  if (d.Nombre.isEmpty()) return true;
+  const std::optional<DefinicionVista> guardada = vistas.Carga(d.Nombre);
+  if (!guardada) return true;
+  return d.Tabla.compare(guardada->Tabla, Qt::CaseInsensitive) != 0 ||
+         d.CampoGrupo.compare(guardada->CampoGrupo, Qt::CaseInsensitive) != 0 ||
+         !MismosCampos(d.Campos, guardada->Campos) || !MismosCampos(TextoTotales(d), TextoTotales(*guardada));
+}
+
+// The fields the definition uses, to show, group or total, that its table does not have; each once.
+QStringList CamposPerdidos(const DefinicionVista& d) {
+  QStringList columnas;
+  for (const ColumnaInfo& c : DBPrincipal().gCnn.Columnas(d.Tabla)) columnas << c.Nombre;
+  QStringList usados = d.Campos;
+  usados << d.CampoGrupo;
+  for (const TotalVista& t : d.Totales) usados << t.Campo;
+  QStringList faltan;
+  for (const QString& campo : usados)
+    if (!campo.isEmpty() && !columnas.contains(campo, Qt::CaseInsensitive) &&
+        !faltan.contains(campo, Qt::CaseInsensitive))
+      faltan << campo;
+  return faltan;
+}
+
+// Reads the saved names again. The view named on the screen is selected when it is one of them, else
+// the first.
+void LlenaGuardadas(FrmDisenoVista& f, const QString& ambito) {
+  const Ctl<ComboBox> cboGuardadas(&f, "cboGuardadas");
+  cboGuardadas->Clear();
+  VistasGrilla vistas(DBPrincipal(), ambito);
+  const QStringList nombres = vistas.Nombres();
+  for (const QString& n : nombres) cboGuardadas->AddItem(n);
+  if (cboGuardadas->ListCount() == 0) return;
+  const int actual = Posicion(*cboGuardadas, f.txtNombre->Text().trimmed());
+  cboGuardadas->SetListIndex(actual < 0 ? 0 : actual);
+}
+
+// Puts the view selected in the list on the screen. Every refusal comes before the first change to
+// the controls, so the choices there stay whole.
+void AbreGuardada(FrmDisenoVista& f, const QString& ambito) {
+  const Ctl<ComboBox> cboGuardadas(&f, "cboGuardadas");
+  const QString nombre = cboGuardadas->Text();
+  if (nombre.isEmpty()) return;
+  VistasGrilla vistas(DBPrincipal(), ambito);
+  std::optional<DefinicionVista> d = vistas.Carga(nombre);
+  if (!d) {
+    MsgBox(QStringLiteral("La vista \"%1\" ya no existe").arg(nombre), vbExclamation, kTitulo);
+    LlenaGuardadas(f, ambito);
+    return;
+  }
+  const int tabla = Posicion(*f.cboTabla, d->Tabla);
+  if (tabla < 0) {
+    MsgBox(QStringLiteral("La tabla \"%1\" de la vista \"%2\" no está disponible").arg(d->Tabla, nombre),
+           vbExclamation, kTitulo);
+    return;
+  }
+  if (HayCambios(f.Definicion(), vistas) &&
+      MsgBox(QStringLiteral("Lo elegido en pantalla no está grabado.\n\nAbre la vista \"%1\" y lo descarta?").arg(nombre),
+             vbYesNo | vbQuestion | vbDefaultButton2, kTitulo) != vbYes)
+    return;
+  d->Tabla = f.cboTabla->List(tabla);
+  const QStringList faltan = CamposPerdidos(*d);
+  // A group field that is gone has no entry to select, so the view opens without grouping.
+  if (faltan.contains(d->CampoGrupo, Qt::CaseInsensitive)) d->CampoGrupo.clear();
+  f.MuestraDefinicion(*d);
+  if (!faltan.isEmpty())
+    MsgBox(QStringLiteral("La tabla \"%1\" ya no tiene estos campos de la vista: %2")
+               .arg(d->Tabla, faltan.join(QStringLiteral(", "))),
+           vbExclamation, kTitulo);
 }
 
 }  // namespace
@@ -73,6 +177,9 @@
   cmdEjecutar->Click = [this] { cmdEjecutar_Click(); };
   cmdBorrar->Click = [this] { cmdBorrar_Click(); };
   cmdCerrar->Click = [this] { Hide(); };
+  // Opening waits for the button: the list raises Click also when the code selects an entry.
+  const Ctl<CommandButton> cmdAbrir(this, "cmdAbrir");
+  cmdAbrir->Click = [this] { AbreGuardada(*this, ConsultaVistas::Ambito(grilla_)); };
   cmdScript->Click = [this] { cmdScript_Click(); };
 }
 
@@ -102,6 +209,8 @@
   // Called outright, so the fields match the table whether or not the selection above raises
   // Click; running twice gives the same lists, since CargaCampos clears them first.
   CargaCampos();
+  // The scope of the saved views can depend on the grid's table, so they are read again with it.
+  LlenaGuardadas(*this, ConsultaVistas::Ambito(grilla_));
 }
 
 void FrmDisenoVista::CargaCampos() {
@@ -206,7 +315,12 @@
   // The same scope as in cmdGrabar_Click, taken from the grid, so saving and deleting work on the
   // same set of views.
   VistasGrilla vistas(DBPrincipal(), ConsultaVistas::Ambito(grilla_));
-  if (!vistas.Borra(nombre, &motivo)) MsgBox(motivo, vbExclamation, kTitulo);
+  if (!vistas.Borra(nombre, &motivo)) {
+    MsgBox(motivo, vbExclamation, kTitulo);
+    return;
+  }
+  // Only the list changes; the choices stay on the screen, so the view can still be saved again.
+  LlenaGuardadas(*this, ConsultaVistas::Ambito(grilla_));
 }
 
 void FrmDisenoVista::cmdScript_Click() {
